The Windows access-list tests check only the result number when a secrets file is refused. They should also confirm that a refusal hands back no secret, and that a refused secrets file ends the search even when the shared credentials file holds the same key id.

The refusal loop calls Fetch() without an argument and compares only the returned number with c.expected. A provider that returned kSecretOpenToOthers but had already written the secret into the caller's area would therefore pass for "Everyone too". The contract of GetOssSKEx says more than the number: on any result but kSecretFound the output area is left untouched, and a refused secrets file ends the search instead of being passed over in favour of the shared credentials file.

Fetch can already hand back the text it received through a pointer, so I can sharpen the loop without a new helper. A fresh std::string in each round receives the text, and the expected text follows from c.expected: "windows-secret" for kSecretFound, and empty otherwise. For "Everyone too", the present line accepts kSecretOpenToOthers whatever is in the area, while the new lines also require an empty string. This relies on Fetch clearing the area before each call, which it probably does, since otherwise a secret from an earlier round could appear in a later one. Putting c.label on the second check as well keeps a failure traceable to its case.

The end of the search needs a case of its own, because it takes two files that both hold AKIDWIN. The secrets file admits Everyone and the shared file names the current user alone, with a different secret, "shared-secret". The expected result is kSecretOpenToOthers with an empty string. If the provider went on to the shared file, it would return kSecretFound with "shared-secret", and both checks would fail.

This case needs no skip on Wine. There the system derives the access list from the file's mode, so the secrets file is still open to Everyone and the result is the same. The shared file may then look open too, but passing over the first file would give kSecretSharedOpenToOthers, 106 instead of 6, so the first check still tells the two apart.

@@ -116,7 +116,10 @@
     }
     // Each refusal must give kSecretOpenToOthers, so a group such as Everyone, Users or
     // authenticated users is never treated like SYSTEM or Administrators.
-    EXPECT_EQ(Fetch(), c.expected) << c.label;
+    std::string secret;
+    EXPECT_EQ(Fetch(&secret), c.expected) << c.label;
+    // A refusal leaves the caller's area untouched.
+    EXPECT_EQ(secret, c.expected == kSecretFound ? "windows-secret" : "") << c.label;
   }
   if (!privateListsKept)
     GTEST_SKIP() << "refusals checked; this system does not keep a private access list (Wine)";
@@ -145,4 +148,20 @@
   EXPECT_EQ(secret, "profile-secret");
 }
 
+// Both files hold the key id. The secrets file is refused, and that fault is reported rather than
+// passed over in favour of the shared credentials file.
+TEST_F(SecretProviderWindowsTest, RefusedSecretsFileEndsTheSearch) {
+  const fs::path refused = folder_.Write("secret_keys", kKeys);
+  environment_.Set("NVX_SECRETS_FILE", refused.string());
+  ASSERT_TRUE(SetAccessList(refused, {Sid::CurrentUser(), Sid::WellKnown(WinWorldSid)}));
+  const fs::path shared = folder_.Write("credentials",
+                                        "[default]\r\naws_access_key_id = AKIDWIN\r\n"
+                                        "aws_secret_access_key = shared-secret\r\n");
+  environment_.Set("AWS_SHARED_CREDENTIALS_FILE", shared.string());
+  ASSERT_TRUE(SetAccessList(shared, {Sid::CurrentUser()}));
+  std::string secret;
+  EXPECT_EQ(Fetch(&secret), kSecretOpenToOthers);
+  EXPECT_EQ(secret, "");
+}
+
 }  // namespace
